When a person types a play code that does not exist, the game puts the same prompt back and says nothing more. The offence prompt reads 20-60, yet codes such as 39 or 47 inside that range are refused, so the player is left guessing.

After a refused entry, please list calls with their codes and names in the right panel, starting just above the code that was typed. Enter pressed twice should page through the list. The offence statistics should return once a valid code is entered. Prompts and accepted codes stay as they are.

`ReadCode` is where a person's call comes in, for both sides. It prints a prompt on row 7, reads two keys, turns them into a number with `CodeValue`, and returns the number if the `accepted` function agrees. If it does not agree, the loop simply goes round and prints the identical prompt again. From the player's chair a refused code looks the same as a keyboard that did not respond.

For the defence that is tolerable, because the prompt says 10-20 and `AcceptedDefenseCode` takes exactly that range. For the offence the prompt is misleading. It says 20-60, but `AcceptedOffenseCode` is declared to take 20 to 38, 42 to 45, 52 to 55 and 60. A player who types 47 is inside the advertised range and is still turned away without a reason.

The information that would help is already in the match state. `OffensePlayName` and `DefensePlayName` hold the call names, and the game uses them to announce plays. What is missing is a way to see those names next to their codes at the moment of choosing. A refused entry is the natural moment for that, since it is when the player has shown that they do not know the code.

I considered rewording the prompt instead. It is only twelve characters wide, so the four offensive groups do not fit in it, and it could never carry names. I also considered a dedicated help key, but it would have to be advertised in that same prompt. Letting any refused entry open the list needs no new key and no changed text, and a player finds it by making the very mistake it is meant to help with.

The right panel is the place to put it. The fourth-down menu already borrows that panel from column 60, on rows 2 to 6, so I use the same area, which gives five calls at a time. `ClearRightPanel` empties it before each page, and after a valid code `ClearRightPanel` and `OffenseStatsPanel` bring the statistics back. That restoring happens only if a list was shown, so a player who types a valid code at once gets the same screen work as today.

The list of codes should not be a second table beside the accept rules, because the two could drift apart. Two typed digits give at most 99, so I can run the accept function over 0 to 99 and collect what it takes. That yields 28 codes for the offence and 11 for the defence, in rising order, and a later change to either rule would show up in the list without further work.

Where a page starts depends on what was typed. For a non-zero refused code I start at the first call above it, because that is most likely the neighbourhood the player wanted. If no call lies above it, as with 99, the list starts from the beginning. An entry that `CodeValue` reads as 0, such as Enter twice or two letters, moves on by a page, and past the last call it starts over.

Take 47 for the offence. Under the present lines `accepted(47)` is false and the player sees " OFF:20-60  " once more, with nothing else on the screen changed. Under the new lines the first accepted code above 47 is 52, so the panel shows 52, 53, 54, 55 and 60 with their names, and the prompt is asked again. Enter twice then moves past the end and wraps to the page 20 to 24.

For the defence, take Enter twice as the first entry. Today the value 0 is refused and " DEF:10-20  " comes back. With the list, `next` is still 0, so the panel shows calls 10 to 14. The same entry again shows 15 to 19, a third shows 20 alone, and a fourth returns to 10. A short page is harmless, because the loop in `ShowCalls` stops at the end of the codes and the panel has been cleared beforehand.

Code 20 needs its own label. Both callers treat it as a request for the computer to choose: the defence goes to `ComputerDefence` and the offence to `ChooseOffensePlay`. I do not want to rely on whatever text the name tables hold at index 20, so both naming functions answer COMPUTER for it. For the other offensive codes the lookup has to go through `OffenseNameIndexOf`, since the table ends at 45 while the codes run to 60. As that function maps 52 to 55 onto 42 to 45, those two groups appear with the same names, which matches how the game announces them.

Names are cut at ten characters. With two digits and a blank that makes thirteen columns, which is probably what the panel comfortably holds, given that the fourth-down menu prints lines of that length there. The names are probably shorter than that anyway, so the limit is only there to keep an unusually long one from running further across the screen.

`InputKeys` does not echo, so I also asked myself whether the list gives a call away to an opponent at the same keyboard. The accepted code is never displayed by it. The starting page does hint at a refused offensive code, but the defence has already called by the time the offence is asked, so that hint comes too late to be useful. On the defensive side a non-zero refused code above 20 or below 10 always opens at 10, which reveals nothing about the intended call.

`ReadCode` currently decides which prompt to print by testing whether the column is 28. With names added there would be a second such test, so I group the column, the prompt, the accept rule and the naming function in one small `CodeEntry` per side. The two callers then pass `kDefenseEntry` or `kOffenseEntry` along with the colour they already choose. All of this lives inside the file, so no declaration used elsewhere changes.

A test should script 47 followed by a valid offensive code and check that the list opens at 52 and that `OffensePlay` holds the valid code. It should also page through the defence with blank entries to pin down the wrap from 20 back to 10, and check that the panel shows the statistics again after the valid code. The last case worth fixing is a valid code typed first, where no call list may appear. Key scripts that already contain refused entries still work, because the same two keys are consumed per attempt and no wait is introduced.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "match/animation/figures.h"
 #include "match/animation/line_up.h"
@@ -38,6 +41,13 @@
 
 constexpr const char* kBlank12 = "            ";
 
+// The list of calls takes the place of the fourth-down menu in the right panel: rows 2 to 6
+// from column 60, a two-digit code, a blank and the name.
+constexpr int kCallListRow = 2;
+constexpr int kCallListColumn = 60;
+constexpr std::size_t kCallsPerPage = 5;
+constexpr std::size_t kCallNameWidth = 10;
+
 bool OffenceIsComputer(const MatchState& m) {
   return (m.Team1Computer == 1 && m.Possession == 1) || (m.Team2Computer == 1 && m.Possession == 2);
 }
@@ -80,17 +90,83 @@
   m.Defense = t;
 }
 
-// Reads two keys until the value is accepted.
-float ReadCode(MatchState& m, int column, int colour, bool (*accepted)(float)) {
+bool AcceptedDefenseCode(float code) { return code >= 10 && code <= 20; }
+
+// The names in the list of calls. Code 20 of either side leaves the call to the computer.
+std::string DefenseCallName(const MatchState& m, float code) {
+  if (code == 20) return "COMPUTER";
+  return m.DefensePlayName(code);
+}
+
+std::string OffenseCallName(const MatchState& m, float code) {
+  if (code == 20) return "COMPUTER";
+  return m.OffensePlayName(OffenseNameIndexOf(code));
+}
+
+// How one side's code is asked for on row 7, which codes it takes and what they are called.
+struct CodeEntry {
+  int column;
+  const char* prompt;
+  bool (*accepted)(float);
+  std::string (*name)(const MatchState&, float);
+};
+
+constexpr CodeEntry kDefenseEntry{28, " DEF:10-20  ", AcceptedDefenseCode, DefenseCallName};
+constexpr CodeEntry kOffenseEntry{42, " OFF:20-60  ", AcceptedOffenseCode, OffenseCallName};
+
+// Every code two digits can give that the rule accepts, in rising order.
+std::vector<float> CallCodes(bool (*accepted)(float)) {
+  std::vector<float> codes;
+  for (int code = 0; code <= 99; ++code) {
+    if (accepted(static_cast<float>(code))) codes.push_back(static_cast<float>(code));
+  }
+  return codes;
+}
+
+// Where the list starts after a refused code: at the first call above it, or at `next` when
+// no number was typed (value 0). Past the last call it starts over.
+std::size_t PageStart(const std::vector<float>& codes, float code, std::size_t next) {
+  if (code == 0) return next < codes.size() ? next : 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] > code) return i;
+  }
+  return 0;
+}
+
+// One page of the list of calls in the right panel, from position `first` of the codes.
+void ShowCalls(MatchState& m, const CodeEntry& entry, const std::vector<float>& codes, std::size_t first) {
+  ClearRightPanel(m);
+  for (std::size_t i = 0; i < kCallsPerPage && first + i < codes.size(); ++i) {
+    const float code = codes[first + i];
+    Say(kCallListRow + static_cast<int>(i), kCallListColumn, 14, std::to_string(static_cast<int>(code)));
+    SetColor(15);
+    PrintText(" " + entry.name(m, code).substr(0, kCallNameWidth));
+  }
+}
+
+// Reads two keys until the value is accepted. A refused entry lists calls in the right panel;
+// the offence statistics come back there once a code is accepted.
+float ReadCode(MatchState& m, const CodeEntry& entry, int colour) {
+  const std::vector<float> codes = CallCodes(entry.accepted);
+  bool listed = false;
+  std::size_t next = 0;
   for (;;) {
-    Say(7, column, colour, column == 28 ? " DEF:10-20  " : " OFF:20-60  ");
-    float code = CodeValue(screen::InputKeys(2));
+    Say(7, entry.column, colour, entry.prompt);
+    const float code = CodeValue(screen::InputKeys(2));
     SyncQuickModeMarker(m);
-    if (accepted(code)) return code;
-  }
-}
-
-bool AcceptedDefenseCode(float code) { return code >= 10 && code <= 20; }
+    if (entry.accepted(code)) {
+      if (listed) {
+        ClearRightPanel(m);
+        OffenseStatsPanel(m);
+      }
+      return code;
+    }
+    const std::size_t first = PageStart(codes, code, next);
+    ShowCalls(m, entry, codes, first);
+    next = first + kCallsPerPage;
+    listed = true;
+  }
+}
 
 void ComputerDefence(MatchState& m) {
   ChooseDefensePlay(m, m.TwoMinuteMode, m.Down, m.YardsToGo, m.YardsToGoal, m.DefensePlay);
@@ -564,7 +640,7 @@
   if (DefenceIsComputer(m)) {
     ComputerDefence(m);
   } else {
-    m.DefensePlay = ReadCode(m, 28, m.Possession == 1 ? 27 : 30, AcceptedDefenseCode);
+    m.DefensePlay = ReadCode(m, kDefenseEntry, m.Possession == 1 ? 27 : 30);
     if (m.DefensePlay == 20) ComputerDefence(m);
   }
   if (m.DefensePlay == 19) m.BlockDefense = 1;
@@ -582,7 +658,7 @@
       return Step::DefenseCall;  // G: the defence calls again
     }
     m.GoForIt = 0;
-    m.OffensePlay = ReadCode(m, 42, m.Possession == 1 ? 30 : 27, AcceptedOffenseCode);
+    m.OffensePlay = ReadCode(m, kOffenseEntry, m.Possession == 1 ? 30 : 27);
     if (m.OffensePlay == 20) {
       ChooseOffensePlay(m, m.TwoMinuteMode, m.Down, m.YardsToGo, m.YardsToGoal, m.OffensePlay);
     }
